The checks on how the music lists are read mostly cover one list each. Unknown types, path trimming, duplicate groups, truncated files and the caller's existing groups are tried on the live list alone, while a foreign root element is tried on the quick-area list alone. A reading fault in just one list could therefore go unnoticed. Please have these reading rules checked for both lists, with the same expected result for each. The foreign-root and truncated-file checks should also show that the same content loads normally when its root is right and the file is complete.

The table test `ReadingFollowsTheListRules` has nine cases, and each carries a `quick` flag that picks one file and one loader. Seven cases set it to false and run on `liveSystem.xml`; two set it to true and run on `musicQuickArea.xml`. No case runs on both. The test that protects the caller's groups writes only `liveSystem.xml` and calls only `loadLiveMusicList`.

So most rules are pinned for one list and merely assumed for the other. Take the path rule: `../../../etc/passwd` in a local group must come back as `local/passwd`. That is checked for the live list, and nothing in the table says the same for the quick area. In the other direction, the wrong-root case feeds a `LiveEffects` document to the quick loader but never a `QuickMusic` document to the live one.

The cause is the shape of the table. Each case stores the whole text of its file, including the root element, and the two lists have different roots. A case written that way fits just one list, which is why the flag exists. To run on both, a case should store what stands inside the root, and the root should come from the list under test.

Expecting the same result from both lists is well founded. `SettingConfig` has a separate public loader per list, but the private `loadMusicList` takes the path and the root as arguments, and the group and item readers behind it take no list kind at all. The reading rules are therefore probably one piece of code today. The checks are worth having precisely because a later change could split that code or add a special case for one list.

I describe each list once, in a small `ListFile` struct with the file name, the root element and a pointer to the loader member function. `kLists` holds the two entries. A plain loop over it with `SCOPED_TRACE` matches how this test already reports its cases. A value-parameterised suite would need a fixture class and an instantiation, for no gain.

The other obvious route is to duplicate the cases with the flag flipped. That doubles the table, and the two copies could drift apart, which is the very weakness I want to close. With the root taken from the list, each case keeps one body and one expected string.

The steps around a load also repeat: make a profile, write the file, create a store, load and dump. I put them into `loadedFrom`, which returns the `dump()` text. It creates a new `TempXdgEnv` on each call, so the isolation the table loop has today is kept, and one list's file can never be present while the other is read. It takes the starting map by value with an empty default, so a test can also load into a filled map without one run affecting the next.

Two table cases concern the document rather than its content, and a body alone cannot express them. The first is the wrong root. I give it its own test, which loads one body under both roots for each list. Under the list's own root, the mc group with the item `x` gives `2: x||-|0|-1|-1|-1;`; under the other list's root the result is the empty string. Today only the empty result is checked, and an empty result alone would also come from a body that could not be read for some other reason.

The second is the malformed document, which stops at `<keyV` inside the second item. I build the complete document first and cut it five characters into `<keyValue>`, so it ends at the same place as before. The complete file must give `4: c1||-|0|-1|-1|-1 c2||-|3|7|-1|-1;`, and the cut one `4: c1||-|0|-1|-1|-1 c2||-|3|-1|-1|-1;`. The only difference is the key of `c2`, 7 against -1, which shows exactly what the truncation costs.

The path case shows the effect of the wider table. Its body holds `../../../etc/passwd`, `..` and `dir\song.mp3`. At present it is wrapped in `LiveEffects`, written to `liveSystem.xml`, and yields `local/passwd`, `local/` and `local/song.mp3`. Afterwards the same body is also wrapped in `QuickMusic`, written to `musicQuickArea.xml`, and must yield the same three paths. The expected string can be shared because `dump()` shortens paths relative to the live-effect folder, where both files lie.

One case name stops being accurate. "row in the live list is read too" would mislead once the case runs on the quick area as well. Its body has a row of 3 and no column, so I name it after that. The case with children in any order now covers both lists too, including an `englishname` read from the quick file and a row and column read from the live file.

For the caller's groups I compare the whole dumped map instead of its size and two names. The caller holds `mine` under common, while the file offers a common group with `file` and an mc group with `m`. Both lists must give `0: mine|en mine|/a/mine.wav|1|2|-1|-1;2: m||-|0|-1|-1|-1;`. That string covers everything the four present assertions state, namely two groups, one common item and both names, and it also pins the caller's path, time and key. The comment about `operator[]` creating a missing group goes, as the test no longer indexes the loaded map.

A detail there is easy to lose. The document in that test has no XML declaration, while the table cases all start with one. Building it with the shared `document()` helper would silently stop checking that a list without a declaration is readable. I therefore assemble the root by hand in that test and say why in a comment.

No program code changes, and the expected strings of the table cases stay as they are. What still has to be confirmed by running the suite is the new half, meaning each rule on the list that has not had it so far. If one fails there, the two lists really do differ, and the trace names both the file and the case.

@@ -4,6 +4,7 @@
  * by hand, and compares the file's text or the loaded map. dump() turns a map into one line of
  * text, so a whole result compares with a single string. The files hold bare file names; loading
  * puts the folder back from the group's type text, and groups the caller already has are kept.
+ * The two lists share their reading rules, so those are checked on both files.
  */
 #include "app/settings/SettingConfig.h"
 
@@ -16,6 +17,18 @@
 #include <filesystem>
 
 namespace {
+
+// One of the two lists: its file in the live-effect folder, its root element and its loader.
+struct ListFile {
+    const char* name;
+    const char* root;
+    void (SettingConfig::*load)(MusicMap&);
+};
+
+const ListFile kLists[] = {
+    {"liveSystem.xml", "LiveEffects", &SettingConfig::loadLiveMusicList},
+    {"musicQuickArea.xml", "QuickMusic", &SettingConfig::loadQuickMusicList},
+};
 
 // The live-effect folder, created so the list files can be written.
 std::string liveEffectDir(const TempXdgEnv& env)
@@ -49,6 +62,24 @@
     return out;
 }
 
+// A complete list document with `body` inside the root element.
+std::string document(const std::string& root, const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + ">" + body + "</" + root + ">";
+}
+
+// Loads `list` into `musics` from a file holding `xml` and gives the result as dump() shows it.
+// Each call has a new profile, so no list file of an earlier call can be read.
+std::string loadedFrom(const ListFile& list, const std::string& xml, MusicMap musics = {})
+{
+    TempXdgEnv env;
+    const std::string dir = liveEffectDir(env);
+    writeWholeFile(dir + "/" + list.name, xml);
+    SettingConfig store;
+    (store.*list.load)(musics);
+    return dump(musics, dir);
+}
+
 // row and column default to -1, the value the reader also leaves when the elements are absent.
 MusicItem item(const char* name, const char* path, int time, int keyValue, int row = -1, int column = -1)
 {
@@ -124,72 +155,77 @@
 {
     struct Case {
         const char* name;
-        // Picks both the file name and the loader, as the two lists have different root elements.
-        bool quick;
-        std::string xml;
+        // What stands inside the root element; the root itself comes from the list under test.
+        std::string body;
         std::string expected;
     };
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // A time that is no number becomes 0, while a missing keyValue becomes -1. The type party has
     // no key of its own and lands under 0, so after a common group it counts as a second one and
     // is dropped whole. Of a path only the last part is kept, with backslashes also taken as
     // separators: dir\song.mp3 becomes local/song.mp3, and a lone .. leaves just local/.
     const Case cases[] = {
-        {"unknown type reads as common in its own folder", false,
-            head
-                + "<LiveEffects><musics musicType=\"party\"><music><name>a</name><path>a.wav</path></music>"
-                  "</musics></LiveEffects>",
+        {"unknown type reads as common in its own folder",
+            "<musics musicType=\"party\"><music><name>a</name><path>a.wav</path></music></musics>",
             "0: a||party/a.wav|0|-1|-1|-1;"},
-        {"a second common group is dropped", false,
-            head
-                + "<LiveEffects><musics musicType=\"common\"><music><name>a</name></music></musics>"
-                  "<musics musicType=\"party\"><music><name>b</name></music></musics></LiveEffects>",
+        {"a second common group is dropped",
+            "<musics musicType=\"common\"><music><name>a</name></music></musics>"
+            "<musics musicType=\"party\"><music><name>b</name></music></musics>",
             "0: a||-|0|-1|-1|-1;"},
-        {"missing keyValue and a time that is no number", false,
-            head
-                + "<LiveEffects><musics musicType=\"host\"><music><time>long</time><name>h</name></music>"
-                  "</musics></LiveEffects>",
+        {"missing keyValue and a time that is no number",
+            "<musics musicType=\"host\"><music><time>long</time><name>h</name></music></musics>",
             "1: h||-|0|-1|-1|-1;"},
-        {"children in any order, unknown ones ignored", true,
-            head
-                + "<QuickMusic><musics musicType=\"funny\" extra=\"1\"><music><column>4</column><bogus>x</bogus>"
-                  "<englishname>E</englishname><row>2</row><keyValue>7</keyValue><name>f</name></music>"
-                  "</musics></QuickMusic>",
+        {"children in any order, unknown ones ignored",
+            "<musics musicType=\"funny\" extra=\"1\"><music><column>4</column><bogus>x</bogus>"
+            "<englishname>E</englishname><row>2</row><keyValue>7</keyValue><name>f</name></music></musics>",
             "3: f|E|-|0|7|2|4;"},
-        {"row in the live list is read too", false,
-            head + "<LiveEffects><musics musicType=\"mc\"><music><row>3</row></music></musics></LiveEffects>",
+        {"a row without a column",
+            "<musics musicType=\"mc\"><music><row>3</row></music></musics>",
             "2: ||-|0|-1|3|-1;"},
-        {"wrong root reads nothing", true,
-            head + "<LiveEffects><musics musicType=\"mc\"><music><name>x</name></music></musics></LiveEffects>", ""},
-        {"malformed XML keeps what was read, the open item too", false,
-            head
-                + "<LiveEffects><musics musicType=\"character\"><music><name>c1</name></music>"
-                  "<music><name>c2</name><time>3</time><keyV",
-            "4: c1||-|0|-1|-1|-1 c2||-|3|-1|-1|-1;"},
-        {"paths never leave the group folder", false,
-            head
-                + "<LiveEffects><musics musicType=\"local\"><music><path>../../../etc/passwd</path></music>"
-                  "<music><path>..</path></music><music><path>dir\\song.mp3</path></music></musics></LiveEffects>",
+        {"paths never leave the group folder",
+            "<musics musicType=\"local\"><music><path>../../../etc/passwd</path></music>"
+            "<music><path>..</path></music><music><path>dir\\song.mp3</path></music></musics>",
             "5: ||local/passwd|0|-1|-1|-1 ||local/|0|-1|-1|-1 ||local/song.mp3|0|-1|-1|-1;"},
-        {"a type text naming another folder drops the group", false,
-            head
-                + "<LiveEffects><musics musicType=\"../..\"><music><path>x.wav</path></music></musics>"
-                  "<musics musicType=\"mc\"><music><path>y.wav</path></music></musics></LiveEffects>",
+        {"a type text naming another folder drops the group",
+            "<musics musicType=\"../..\"><music><path>x.wav</path></music></musics>"
+            "<musics musicType=\"mc\"><music><path>y.wav</path></music></musics>",
             "2: ||mc/y.wav|0|-1|-1|-1;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new profile per case, so no list file of an earlier case can be read.
-        TempXdgEnv env;
-        const std::string dir = liveEffectDir(env);
-        writeWholeFile(dir + (c.quick ? "/musicQuickArea.xml" : "/liveSystem.xml"), c.xml);
-        SettingConfig store;
-        MusicMap loaded;
-        if (c.quick)
-            store.loadQuickMusicList(loaded);
-        else
-            store.loadLiveMusicList(loaded);
-        EXPECT_EQ(dump(loaded, dir), c.expected);
+    for (const ListFile& list : kLists) {
+        SCOPED_TRACE(list.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(loadedFrom(list, document(list.root, c.body)), c.expected);
+        }
+    }
+}
+
+// One body is read under the list's own root element and not at all under the other list's, so
+// it is the root that keeps it out.
+TEST(MusicListFiles, TheOtherListsRootReadsNothing)
+{
+    const std::string body = "<musics musicType=\"mc\"><music><name>x</name></music></musics>";
+    for (const ListFile& list : kLists) {
+        SCOPED_TRACE(list.name);
+        for (const ListFile& rootOwner : kLists) {
+            SCOPED_TRACE(rootOwner.root);
+            const std::string expected = &rootOwner == &list ? "2: x||-|0|-1|-1|-1;" : "";
+            EXPECT_EQ(loadedFrom(list, document(rootOwner.root, body)), expected);
+        }
+    }
+}
+
+// The cut file ends inside the start tag of keyValue. Both items are kept, the open one too, and
+// c2 lacks just the key that the complete file gives it.
+TEST(MusicListFiles, ACutFileKeepsWhatWasRead)
+{
+    const std::string body = "<musics musicType=\"character\"><music><name>c1</name></music>"
+                             "<music><name>c2</name><time>3</time><keyValue>7</keyValue></music></musics>";
+    for (const ListFile& list : kLists) {
+        SCOPED_TRACE(list.name);
+        const std::string whole = document(list.root, body);
+        EXPECT_EQ(loadedFrom(list, whole), "4: c1||-|0|-1|-1|-1 c2||-|3|7|-1|-1;");
+        const std::string cut = whole.substr(0, whole.find("<keyValue>") + 5); // ends with "<keyV"
+        EXPECT_EQ(loadedFrom(list, cut), "4: c1||-|0|-1|-1|-1 c2||-|3|-1|-1|-1;");
     }
 }
 
@@ -198,20 +234,17 @@
 // gives a different result from loading into an empty one.
 TEST(MusicListFiles, ReadingKeepsTheCallersGroups)
 {
-    TempXdgEnv env;
-    const std::string dir = liveEffectDir(env);
-    writeWholeFile(dir + "/liveSystem.xml",
-        "<LiveEffects><musics musicType=\"common\"><music><name>file</name></music></musics>"
-        "<musics musicType=\"mc\"><music><name>m</name></music></musics></LiveEffects>");
-    SettingConfig store;
+    const std::string body = "<musics musicType=\"common\"><music><name>file</name></music></musics>"
+                             "<musics musicType=\"mc\"><music><name>m</name></music></musics>";
     MusicMap musics;
     musics[MusicTypeCommon] = {item("mine", "/a/mine.wav", 1, 2)};
-    store.loadLiveMusicList(musics);
-    // Checked first, because operator[] below would quietly create a missing group.
-    ASSERT_EQ(musics.size(), 2);
-    EXPECT_EQ(musics[MusicTypeCommon].size(), 1);
-    EXPECT_EQ(musics[MusicTypeCommon][0].name, QStringLiteral("mine"));
-    EXPECT_EQ(musics[MusicTypeMc][0].name, QStringLiteral("m"));
+    for (const ListFile& list : kLists) {
+        SCOPED_TRACE(list.name);
+        // Built without document(), as a list with no XML declaration has to be read too.
+        const std::string root = list.root;
+        EXPECT_EQ(loadedFrom(list, "<" + root + ">" + body + "</" + root + ">", musics),
+            "0: mine|en mine|/a/mine.wav|1|2|-1|-1;2: m||-|0|-1|-1|-1;");
+    }
 }
 
 // The list folder is not created here, so loading meets a missing folder as well as a missing file
